The fixture helpers `with_turns`, `record_at` and `put_name` trust the positions a test passes. If a tool writes fewer records than the test expects, `record_at` reads beyond the end of the file's bytes, and the test crashes or compares garbage instead of saying that a record is missing. `with_turns` and `put_name` can likewise write beyond their data. Asking for a record that the file does not hold whole, or for a name field that does not fit whole in the record, should fail with an error stating what was asked and what is available. Valid calls, including empty ranges, must behave as they do today.

These three helpers compute a byte position from an argument and use it immediately. `with_turns` stores at `i * kRecordSize + kTurnsLeftOffset` for each index in its range, `record_at` copies `kRecordSize` bytes starting at `index * kRecordSize`, and `put_name` writes a length byte at `offset` and then copies up to `kNameCapacity` characters. None of them compares the position with the size of the data. The comment in `record_at` even says that the file must hold `index + 1` whole records and that nothing checks it.

In a test fixture this matters because the file passed to `record_at` is probably often the output of a tool under test. A tool that drops or truncates the last record is exactly the defect such a test should report. With the present code that defect leads to undefined behaviour in the helper: the test may crash, or it may compare bytes that never belonged to the file. Neither outcome tells the reader that a record is missing.

Take a string of 200 bytes and index 1, where `kRecordSize` is 128. The present copy starts at byte 128 and takes 128 bytes, so it needs the file to reach 256 bytes and runs 56 bytes past the end. With the check in place, 200 / 128 gives one whole record, index 1 is not below 1, and the call throws "record_at: asked for record 1, but the file holds 1 whole record and 72 bytes of another". That text points straight at a truncated second record.

`with_turns` has the same fault on the writing side. For a file of three records, 384 bytes, a call with `first` 2 and `count` 2 sets record 2 correctly and then stores at 3 * 128 + 80, which is byte 464 of a 384-byte vector. Under the new lines the range is compared first: `first` 2 is below 3, but `count` 2 exceeds the single record that remains, so the call throws and says that 2 records from record 2 were asked of a file holding 3 whole records.

I want one rule for both file helpers, so they share `require_records`, which takes the helper's name, the file size and the range. `record_at` is simply the case where the count is 1. The alternative of using `at()` for individual bytes is weaker: its message would speak of a byte position at best, and `with_turns` goes through `store_le16`, which takes a span and is not this fixture's to change. A check in terms of records gives the message that a test author needs.

The comparison itself needs care. Writing it as `first + count <= whole` would let a very large `first` wrap round and look small, and multiplying the index by `kRecordSize` before comparing has the same problem. I therefore divide the file size down to whole records, test `first < whole`, and only then compare `count` with `whole - first`, which cannot underflow at that point. Once the check has passed, the existing multiplication and the loop bound are safe as they stand.

An empty range deserves its own decision. Today `with_turns` with `count` 0 never enters its loop and returns the file as it received it, wherever `first` points. A test that builds an expected file for a pass that changes nothing may rely on this, so `require_records` returns at once when the count is 0.

A partial record at the end counts as missing. For `record_at` there is no other sensible reading, since it always copies a full record. For `with_turns` this is slightly stricter than the bytes demand, because a tail of 82 bytes or more would have room for the two-byte turns field. Its contract speaks of records, though, and a fragment is not one. A file with trailing bytes still works as long as the range covers only its whole records. I still have to check that no test deliberately sets turns in a fragment, but that is improbable.

`put_name` has no file, so it needs a different check. A name field is one length byte and 30 characters, and in a 128-byte record the last offset where that fits is 97. The record's two names start at bytes 0 and 82, so both pass. At offset 113 with 30 characters, the present code puts the length at byte 113 and needs bytes 114 to 143 for the characters, 16 more than the record has. The new check throws and names both 113 and 97.

I check the whole field rather than the number of characters actually supplied. Otherwise the same wrong offset would pass with a short text and fail with a long one, which makes a mistake harder to find. The `length` argument stays unchecked on purpose: it is stored as given, and tests probably use this helper to build names whose length byte is wrong.

Each check runs before the first write, so a refused `put_name` leaves the record untouched. I throw `std::out_of_range`, which fits the nearby `check` function, since that already reports failures by throwing a standard exception. It needs `<stdexcept>`. The comment in `record_at` becomes false and has to go, and the introductory comment should mention the refusal, because that is where a reader learns how records are located.

Tests should pin the boundaries. For a file of two records, index 1 succeeds and index 2 throws, and with one byte cut off the end index 1 throws as well. A `with_turns` range that ends exactly at the last record succeeds, one record more throws, and a count of 0 returns the bytes unchanged for any `first`. For `put_name`, offset 97 is accepted and 98 is refused with the record still equal to its former value. A huge `first` is worth one case too, since it guards the order of the comparisons.

@@ -2,7 +2,10 @@
  * Builds player and settings data as raw bytes for tests, and prepares a game directory holding a
  * read-only file. A player record is first filled with a pattern computed from its seed, then
  * given its names and numbers on top. The file builders join records end to end with no header, so
- * with_turns and record_at find a record by multiplying its index by kRecordSize.
+ * with_turns and record_at find a record by multiplying its index by kRecordSize. Both throw
+ * std::out_of_range for a record the file does not hold whole, as put_name does for a name field
+ * that does not fit in the record: a tool that wrote too little then fails its test with a text
+ * that says so.
  */
 #include "game_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,43 @@
 
 void check(int result, const std::string& what) {
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// "1 byte", "2 bytes": a number with its noun, for the texts of failures.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a player file of `file_size` bytes holds: "1 whole record and 72 bytes of another".
+std::string holding_of(std::size_t file_size) {
+  std::string text = counted(file_size / kRecordSize, "whole record");
+  const std::size_t rest = file_size % kRecordSize;
+  if (rest != 0) text += " and " + counted(rest, "byte") + " of another";
+  return text;
+}
+
+// Throws unless a player file of `file_size` bytes holds records [first, first + count) whole;
+// `caller` is the helper that was asked for them.
+void require_records(const std::string& caller, std::size_t file_size, std::size_t first, std::size_t count) {
+  // An empty range touches no record, wherever it starts.
+  if (count == 0) return;
+  // Compared in whole records and by subtraction: first + count or first * kRecordSize could wrap
+  // round and pass for a small number.
+  const std::size_t whole = file_size / kRecordSize;
+  if (first < whole && count <= whole - first) return;
+  const std::string wanted = count == 1 ? "record " + std::to_string(first)
+                                        : counted(count, "record") + " from record " + std::to_string(first);
+  throw std::out_of_range(caller + ": asked for " + wanted + ", but the file holds " + holding_of(file_size));
+}
+
+// Throws unless a whole name field, the length byte and kNameCapacity characters, fits in a record
+// at `offset`. The text to be written does not count, so a wrong offset fails with a short one too.
+void require_name_field(std::size_t offset) {
+  constexpr std::size_t kLastOffset = kRecordSize - (1 + kNameCapacity);
+  if (offset <= kLastOffset) return;
+  throw std::out_of_range("put_name: a name field at byte " + std::to_string(offset) +
+                          " runs past the end of the record; the last one that fits starts at byte " +
+                          std::to_string(kLastOffset));
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 }
 
 Bytes with_turns(Bytes file, std::size_t first, std::size_t count, std::int16_t turns) {
+  // Bytes of a partial record at the end are allowed, but the range must not reach into them.
+  require_records("with_turns", file.size(), first, count);
   for (std::size_t i = first; i < first + count; ++i) store_le16(file, i * kRecordSize + kTurnsLeftOffset, turns);
   return file;
 }
@@ -100,12 +143,16 @@
 
 UserRecord record_at(const std::string& file, std::size_t index) {
   UserRecord::Bytes raw{};
-  // The file must hold at least index + 1 whole records; nothing here checks that.
+  // The file is often what a tool wrote, so it may be shorter than the test expects.
+  require_records("record_at", file.size(), index, 1);
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize), kRecordSize, raw.begin());
   return UserRecord(raw);
 }
 
 void put_name(UserRecord& record, std::size_t offset, std::uint8_t length, std::string_view bytes) {
+  // Before the first write, so that a refused call leaves the record as it was. The length byte is
+  // not checked: tests may want a wrong one.
+  require_name_field(offset);
   record.bytes()[offset] = length;
   // Bytes past a short text keep their old values, and the length byte is not adjusted to the
   // number copied.
